The message log tests leave much of what an entry records unchecked. The add form test never compares the message text, skips the type of two entries and the column of the object message, and folds two positions into one sum. The copying test has similar holes, and copying a log into itself is checked by count alone. Assigning one entry to another has no test of its own. Please make these tests check every member of the entries they look at, including order and content after a self-copy, so that a dropped or swapped member fails clearly.

An entry of the log is a `TMsgData`, and the header gives it six members: `Msg`, `MsgType`, `FileName`, `PosX`, `PosY` and `Obj`. `MembersOfEachAddForm` exists to show what `AddMsg`, `AddScriptMsg` and `AddObjMsg` each store, but it picks a few members per entry. The texts "m", "s" and "o" go in and are not compared with anything. The type is compared for `m[2]` and not for `m[0]` or `m[1]`. The object message is added at 5 and 6, yet only the 6 is checked.

The plainest example is that object message. Suppose `AddObjMsg` stored 0 in `PosX` instead of 5. The present lines look at `Obj`, `FileName`, `PosY` and `MsgType` of `m[2]`, so all four still hold and the test passes. With all six members compared, `PosX` is expected to be 5, the entry holds 0, and the test fails on that member.

Two of the present checks are also weaker than they look, because they fold two numbers into one. `m[0]->PosX + m[0]->PosY` being 0 is satisfied by 1 and -1 as well as by 0 and 0. In the copying test, `first.PosX * 10 + first.PosY` being 12 is meant for 1 and 2, but 0 and 12 give the same result. If either check did fail, the output would show a combined number and leave me to work out which position is wrong. Comparing each position on its own is stricter, and it still requires everything the sums required.

The copying test has the same kind of holes. It compares the text, file and folded position of the first copied entry, and the object and type of the second. The text and positions of "second" are not looked at, and neither is the "own" entry that was in the log before the copy. The self-copy at the end only asks for a count of 6. A log that appended "own" three times, or appended the three copies in reverse, would satisfy that count.

I could patch this by adding the missing `EXPECT_EQ` lines one by one. That means six comparisons per entry across many entries, and the next person to add a case would again be tempted to pick only a few of them. A small local helper, `ExpectEntry`, takes the entry and the six expected values, so leaving a member out is no longer possible without changing the signature. Each call then reads as one row of expected data. An equality operator on `TMsgData` would be the other route, but it would put test needs into a library header and would say only that two entries differ, not where.

Inside the helper I use `EXPECT_EQ` for each member, so one run reports all wrong members instead of stopping at the first. A failure inside a shared function points at the helper's own line, which does not identify the entry. A `SCOPED_TRACE` with the expected text solves that, since the texts within each group of expected entries are distinct. The object parameter is a `const TObject *`, because the helper only compares the address, and both `&subject` and `nullptr` convert to it.

`Assign` on `TMsgData` deserves a test too, because the header promises that it copies all six members, and `CopyFrom` is probably built on it. I give the source a distinct value in every member, with 8 and 5 as positions so that a swap shows. After the first assignment the target must hold exactly those values. Then I assign a default `TMsgData` to the same target and expect empty strings, `mt_Inf`, zero positions and a null object. This second step matters because an `Assign` that skipped empty or zero values would pass the first step and still leave stale data behind.

For the self-copy I keep the count of 6 but turn it into an `ASSERT_EQ`, since the lines after it index the vector. The loop starts at 0 and at 3 and expects "own", "first" and "second" in that order each time. This covers both the original entries and their copies. The header says the copies are appended in the order of the log they come from, so the order is a documented promise and not an accident. The summary should then be "first\r\nfirst", because one of the three entries is an error and it now occurs twice.

The test takes `m` as a reference to the vector returned by `Messages()`, and that accessor returns a reference to the member itself. It therefore keeps seeing the log as it grows, and I can use the same `m` after the self-copy. I do not hold references to single entries across that call, so the test does not rely on where entries live. The check that the copied "second" is a different object from the one in `source` stays, while its `Obj` is still expected to be the shared `subject`.

Only tests are involved, and each expectation comes from the arguments passed in or from the comments in the header. No library behaviour needs to move. I leave out one case on purpose: the header does not spell out how an error with an empty text appears in the summary, so I do not want to fix an answer here. The comment at the top of the file lists what the tests cover, so it should also mention the text, the type and the assignment of an entry.

@@ -1,12 +1,25 @@
 /*
  * Tests of the message log: counting errors, warnings and notes, the error summary, the object,
- * file and position each add form records, and copying entries from another log.
+ * file, position, text and type each add form records, assigning an entry, and copying a log.
  */
 #include "schema/vexMsgMngr.h"
 
 #include <gtest/gtest.h>
 
 using namespace vex;
+
+// Checks all six members of ENTRY; a failure names the entry by its expected text.
+static void ExpectEntry(const TMsgData &entry, const std::string &msg, TMsgType msgType,
+                        const std::string &fileName, std::int32_t posX, std::int32_t posY,
+                        const TObject *obj) {
+  SCOPED_TRACE("entry \"" + msg + "\"");
+  EXPECT_EQ(entry.Msg, msg);
+  EXPECT_EQ(entry.MsgType, msgType);
+  EXPECT_EQ(entry.FileName, fileName);
+  EXPECT_EQ(entry.PosX, posX);
+  EXPECT_EQ(entry.PosY, posY);
+  EXPECT_EQ(entry.Obj, obj);
+}
 
 TEST(MsgMngr, NewLogIsEmpty) {
   TMsgManager log;
@@ -43,6 +56,24 @@
   EXPECT_EQ(log.ErrSummary(), "");
 }
 
+// Assign replaces every member of the target, also with empty and zero values.
+TEST(MsgMngr, AssignEntry) {
+  TObject subject;
+  TMsgData source;
+  source.Msg = "text";
+  source.MsgType = mt_Err;
+  source.FileName = "a.sql";
+  source.PosX = 8;
+  source.PosY = 5;
+  source.Obj = &subject;
+
+  TMsgData target;
+  target.Assign(source);
+  ExpectEntry(target, "text", mt_Err, "a.sql", 8, 5, &subject);
+  target.Assign(TMsgData());
+  ExpectEntry(target, "", mt_Inf, "", 0, 0, nullptr);
+}
+
 TEST(MsgMngr, MembersOfEachAddForm) {
   TObject subject;
   TMsgManager log;
@@ -51,18 +82,10 @@
   log.AddObjMsg("o", &subject, 5, 6, mt_Inf);
   const auto &m = log.Messages();
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0]->Obj, &subject);
-  EXPECT_EQ(m[0]->FileName, "");
   // A plain AddMsg leaves both positions at zero.
-  EXPECT_EQ(m[0]->PosX + m[0]->PosY, 0);
-  EXPECT_EQ(m[1]->Obj, nullptr);
-  EXPECT_EQ(m[1]->FileName, "f.sql");
-  EXPECT_EQ(m[1]->PosX, 4);
-  EXPECT_EQ(m[1]->PosY, 9);
-  EXPECT_EQ(m[2]->Obj, &subject);
-  EXPECT_EQ(m[2]->FileName, "");
-  EXPECT_EQ(m[2]->PosY, 6);
-  EXPECT_EQ(m[2]->MsgType, mt_Inf);
+  ExpectEntry(*m[0], "m", mt_Wrn, "", 0, 0, &subject);
+  ExpectEntry(*m[1], "s", mt_Err, "f.sql", 4, 9, nullptr);
+  ExpectEntry(*m[2], "o", mt_Inf, "", 5, 6, &subject);
 }
 
 // CopyFrom appends new entries that point at the same subject. Null adds nothing, and copying a
@@ -79,18 +102,21 @@
   EXPECT_EQ(log.MsgCount(), 1);
   log.CopyFrom(&source);
   ASSERT_EQ(log.MsgCount(), 3);
-  const TMsgData &first = *log.Messages()[1];
-  const TMsgData &second = *log.Messages()[2];
-  EXPECT_EQ(first.Msg, "first");
-  EXPECT_EQ(first.FileName, "x.sql");
-  EXPECT_EQ(first.PosX * 10 + first.PosY, 12);
-  EXPECT_EQ(second.Obj, &subject); // shared, not copied
-  EXPECT_EQ(second.MsgType, mt_Wrn);
-  EXPECT_NE(&second, source.Messages()[1].get());
+  const auto &m = log.Messages();
+  ExpectEntry(*m[0], "own", mt_Inf, "", 0, 0, nullptr);
+  ExpectEntry(*m[1], "first", mt_Err, "x.sql", 1, 2, nullptr);
+  ExpectEntry(*m[2], "second", mt_Wrn, "", 3, 4, &subject); // subject shared, not copied
+  EXPECT_NE(m[2].get(), source.Messages()[1].get());
 
   source.Clear(); // the copies are the log's own
   EXPECT_EQ(log.ErrSummary(), "first");
 
   log.CopyFrom(&log);
-  EXPECT_EQ(log.MsgCount(), 6);
+  ASSERT_EQ(log.MsgCount(), 6);
+  for (size_t start = 0; start < m.size(); start += 3) { // the three entries, then their copies
+    ExpectEntry(*m[start], "own", mt_Inf, "", 0, 0, nullptr);
+    ExpectEntry(*m[start + 1], "first", mt_Err, "x.sql", 1, 2, nullptr);
+    ExpectEntry(*m[start + 2], "second", mt_Wrn, "", 3, 4, &subject);
+  }
+  EXPECT_EQ(log.ErrSummary(), "first\r\nfirst");
 }
